In the character menu, the highlighted toggle in the bottom line can disagree with the page on screen. The highlight follows taps only, so a tab opened from code, or the remembered tab reopened with the menu, leaves it where it was. After an accepted back tap the toggles also still react, although the tabs no longer do. When a tab opens, the grouped toggle on its button should become the highlighted one, however the tab was opened. The toggles should ignore taps from the accepted back tap until the menu opens again or its buttons are re-enabled.

SwitchTab decides which page is current and updates the page stack, but it never touches the toggles in bottomLineUIBtn. A CheckToggle changes on a tap from the router or when code calls setValue, and SwitchTab makes no such call. The page and the highlight are therefore two separate pieces of state, which agree only while every switch starts as a tap that both of them accept.

There are two ways for them to drift apart. The first is a switch without a tap: the tab handlers take a node they ignore, and callers elsewhere in the program already pass nullptr to OnClickCollectingBtn. The second is a tap that only one side accepts. Once OnClickBackBtn has set enableBtnFlag to false, SwitchTab returns on its first line, but the toggle has no knowledge of that gate and still moves the highlight.

I want the highlight set at the end of SwitchTab, because that is the one point reached only when a switch has really happened. Doing it in the three tab handlers would mean repeating the gate test there, since they cannot tell whether SwitchTab returned early. Placing it last also helps if some onChange listener calls a tab handler again: the current page and the stack are already settled, so a repeated request for the same tab stops at the uiType comparison when the page exists.

The toggles have to be matched to tabs somehow. Relying on their order in bottomLineUIBtn would be a guess about scene data, so I match by node instead: a toggle belongs to a tab if its node is the button's node or lies below it, which is what isUnder tests. I expect the toggles to sit on the button nodes, since one tap has to reach both, but that should be checked against the menu scene. If no toggle matches, or the button reference is empty, the highlight stays as it is today.

Toggles with group 0 are skipped on purpose. Without a group, setting one on does not switch the others off, and if the click handler runs before the toggle's own tap, that tap would presumably flip the value straight back to off. In a non-zero group neither problem exists, because setValue switches the rest of the group off and a tap on the toggle that is on keeps it on. For an ordinary accepted tap the extra call is harmless: either the toggle is already on, or it is switched on slightly earlier, and onChange is raised only on a change.

Take a menu whose character toggle is on when OnClickCollectingBtn(nullptr) is called with the gate open. At present the collecting page becomes current and the character toggle stays on. With the new lines s is COLLECTINGPAGE, the button chosen is collectingBtn, and its toggle gets setValue(true), which switches the character toggle off. For the second case, suppose the character tab is open, back is accepted and the player then taps achievements. Today SwitchTab refuses the tap while the achievement toggle lights up; with the toggles locked, the character toggle stays on.

For that lock I reuse TempDisableBtn rather than add another gate, as tempDisableFlag on CheckToggle exists to make taps change nothing. It has to be undone, so onEnabled calls TempEnableBtn next to the line that reopens enableBtnFlag. The lock blocks only taps, and setValue still works under it, so a tab that opens while the toggles are locked for some other reason is highlighted correctly too.

A test should put three toggles of one group on the three buttons, call each handler with nullptr and expect exactly the matching toggle to be on. It should also accept a back tap, call tap() on another toggle and expect no change, then enable the menu again and expect the remembered tab's toggle to be on and taps to work. One more case should show that a toggle with group 0 keeps its value when its tab is opened from code.

@@ -38,6 +38,22 @@
 // their own.
 void showPage(CharacterPageRoot* p, bool on) {
     if (p) p->node()->setOwnActive(on);
+}
+
+// Moves the highlight of the bottom line to the toggle on the given tab button, or below it. The
+// toggles are matched by node, so their order in the list doesn't matter. With no match the
+// highlight stays where it is.
+void markTab(const std::vector<eng::Ref<eng::CheckToggle>>& toggles, const eng::TapListener* button) {
+    if (!button) return;
+    for (const auto& t : toggles) {
+        eng::CheckToggle* toggle = t.get();
+        // Only a grouped toggle switches the others off and stays on when it is tapped again. One
+        // without a group could be flipped back off by the very tap that opened the tab.
+        if (!toggle || toggle->group == 0) continue;
+        if (!toggle->node()->isUnder(button->node())) continue;
+        toggle->setValue(true);
+        return;
+    }
 }
 }  // namespace
 
@@ -89,6 +105,8 @@
     // This has to come before the tab handler below: SwitchTab returns at once while the gate is
     // closed, and OnClickBackBtn left it closed when the menu was last exited.
     enableBtnFlag = true;
+    // The accepted back tap locked the bottom toggles together with the tabs, so both reopen here.
+    TempEnableBtn();
     menu::setActive(characterMenuObj, true);
     if (auto* b = backBtn.get()) menu::setActive(b->node(), true);
     menu::setActive(bottomLine, true);
@@ -141,7 +159,8 @@
 }
 
 // Common path of the three tabs, for taps and for the opening. A closed gate or the tab already
-// current changes nothing, so neither the pages nor the page stack are touched.
+// current changes nothing, so neither the pages, the page stack nor the highlight of the bottom line
+// are touched.
 void CharacterMenuController::SwitchTab(MENUUISTATE s, CharacterPageRoot* page) {
     if (!enableBtnFlag) return;
     if (auto* cur = curPageController.get(); cur && cur->uiType == s) return;
@@ -163,6 +182,15 @@
         stack->PopMenuUIState();
         stack->ChangeMenuUIState(s);
     }
+    // A tab opened from code or by onEnabled had no tap to move the highlight, so it is set here for
+    // every switch. It comes last, when the current page and the stack are settled, because the
+    // toggle raises onChange.
+    eng::TapListener* button = characterBtn.get();
+    if (s == MENUUISTATE::ACHIEVEMENTPAGE)
+        button = achievementBtn.get();
+    else if (s == MENUUISTATE::COLLECTINGPAGE)
+        button = collectingBtn.get();
+    markTab(bottomLineUIBtn, button);
 }
 
 void CharacterMenuController::OnClickCharacterBtn(eng::Node*) {
@@ -184,6 +212,9 @@
     // methods run.
     backEnableFlag = false;
     enableBtnFlag = false;
+    // The toggles don't know the gate: without this lock a tap during the exit clip would move the
+    // highlight to a tab that SwitchTab refuses to open.
+    TempDisableBtn();
     if (auto* root = MenuSenceController::instance.get()) root->OnChangeStartMenu();
     menu::playClip(characterMenuObj.get(), "CharacterUIExit");
     if (auto* stack = MenuSenceBackBtnCtl::instance.get()) stack->PopMenuUIState();
